Capturing a command's output on Windows has two weaknesses. While nothing has arrived, the capture loop checks the pipes on a short timer, so it wakes constantly for a quiet program and picks up output late from a busy one. Worse, a program that closes its output and error streams but keeps running is waited for without any limit, so the caller's time-out has no effect.

Output should be picked up as it arrives, without periodic wake-ups, and the time-out should also end a program that has closed both streams, reported as timed out.

The capture loop never waits for output. It calls PeekNamedPipe on both pipes, reads at most 8192 bytes from each, and when a pass brings nothing it waits on the process handle for up to 5 ms, or not at all once the program has exited, since the handle is then signalled. That handle says nothing about the pipes, so new output is only noticed when the short wait runs out.

This costs something in both directions. A command that prints nothing for 20 seconds wakes the thread up to about 4000 times. A command that prints a lot is slowed down, because both pipes are created with size 0, which means the system default. If that default is 4096 bytes, 300000 bytes are 74 fillings of the pipe. Each filling can be followed by an empty pass with its 5 ms wait, which adds up to about 370 ms of waiting in a bad case.

The second problem is a correctness one. The loop condition is `open[0] || open[1]`, so the loop ends as soon as both pipes are broken, whether or not the program has exited. After it comes a WaitForSingleObject on the process with INFINITE. The deadline is checked only inside the loop, so from that moment nothing enforces it.

Take a program that closes its standard output and error after 0.1 seconds and then sleeps for 30, run with a time-out of 0.5. Under the present lines both peeks fail, the loop ends with `timed_out` still false, and the caller gets its answer after about 30 seconds with the program's own exit code. Under the new lines the loop goes on waiting for the process, reaches the deadline at 0.5 seconds, sets `timed_out` and terminates the program, so `exit_code` is 1. The declaration of run_capture promises a wait of at most `timeout_seconds`, so the new result is the documented one.

Both problems have the same remedy: one wait that covers the two streams, the process and the deadline together. On Windows that means overlapped reads, each with its own event, and WaitForMultipleObjects over those events and the process handle. A wake-up then happens because there is something to do, apart from the time limit itself and a cap on very long waits.

The handles from CreatePipe do not support overlapped I/O, so the pipe has to be a named one, with FILE_FLAG_OVERLAPPED on the read end only. The write end is opened with CreateFileW without that flag, because the child's runtime expects an ordinary synchronous handle. Only the write end gets inheritable security attributes, which makes the two SetHandleInformation calls unnecessary. The name is built from our process id and an atomic counter, so two captures running at once in different threads do not collide, and FILE_FLAG_FIRST_PIPE_INSTANCE turns an unexpected clash into an error. I also ask for a 64 KB pipe buffer, so the child blocks less often.

The obvious alternative is a thread per stream with blocking reads on the existing anonymous pipes. I decide against it because of the background child case. When the program has exited but something it started still holds a pipe, a blocked reader thread would have to be cancelled from outside and then joined, and the shared strings would need care. Overlapped reads keep everything on one thread. Merely shortening the poll interval would trade latency for more wake-ups and would leave the missing deadline as it is.

The delicate part is lifetime. While a read is pending, the system may write into the buffer and the OVERLAPPED structure at any time. PipeReader therefore owns both, cannot be copied, and in its destructor cancels a pending read and waits until the system has finished with it. The readers are declared after `result`, so they are destroyed before the strings they append to, also when an exception leaves the function.

ReadFile on an overlapped handle may finish at once or report ERROR_IO_PENDING. I treat both alike: the read counts as outstanding, and `collect` picks it up through GetOverlappedResult. Any other error closes the stream, and that includes the broken pipe seen once every writer is gone. A read that completes with zero bytes, which a zero-length write by the child can cause, does not close the stream; the next read is simply started.

Each pass collects from both readers, whichever handle ended the wait. That matters because WaitForMultipleObjects reports only the lowest signalled index, so acting on its return value alone could let a chatty output stream starve the error stream. Each reader takes at most one buffer of 8192 bytes per pass, so neither stream can hold up the exit check or the deadline check.

The rule for background children keeps its meaning. Once the program has exited, output is still accepted for 300 ms, and after that the first pass without data ends the loop. The wait is bounded by the earlier of the deadline and the end of those 300 ms. If that moment has already passed because data kept arriving, the computed wait is 0 and the next pass decides. Since the 300 ms now matter in two places, they get a name, `kDrainTime`.

The conversion of the remaining time needs care in two ways. Rounding down would give a wait of 0 during the last fraction of a millisecond and a short spin, so I round up. The deadline may lie up to 1e7 seconds ahead, which is 1e10 ms and does not fit into a DWORD, so a single wait is limited to 60000 ms and the loop simply goes round again. For ordinary time-outs that means at most one spare wake-up per minute.

The loop now ends without a time-out in two ways: nothing is left to wait for, or the program has exited and its drain time is over. In both cases the process has already been seen as ended, so the INFINITE wait after the loop matters only after a termination, which completes asynchronously. I keep it, because the exit code must not be read before the process is really gone, and I say so in a comment. The failure text for a pipe that cannot be created also stays as it is, and `create` leaves the last error intact for it.

A test should pin down the closed-streams case: a small helper that closes both standard handles and sleeps for 30 seconds, run with a time-out of 0.5, must come back well before the 30 seconds with `timed_out` set. A second one should capture several hundred thousand bytes on both streams at once and compare the lengths, which exercises the restart of the reads. A third should leave a background child holding the pipes and check that the call returns soon after the program itself exits, with `timed_out` false and the earlier output present.

@@ -12,6 +12,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -384,29 +385,91 @@
 
 namespace {
 
-// Starts the child with its output on two pipes and polls both in turn, so that neither fills up
-// and blocks the child while we wait on the other. Reading ends when both pipes are closed,
-// shortly after the program has exited, or at the deadline. Output read before a time-out is kept
-// in the result.
+// One output stream of a captured child: the read end of its pipe, with one overlapped read at a
+// time. The system writes into io_ and buf_ while a read is pending, so the object stays where it
+// is and its destructor waits until the read is over.
+class PipeReader {
+ public:
+  explicit PipeReader(std::string& sink) : sink_(sink) {}
+  ~PipeReader() {
+    if (!pending_) return;
+    // Somebody may still hold the write end, so the read would not end by itself.
+    ::CancelIoEx(pipe_.get(), &io_);
+    DWORD n = 0;
+    ::GetOverlappedResult(pipe_.get(), &io_, &n, TRUE);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Creates the pipe and hands out its write end, which alone is inheritable. The pipe has a name
+  // because the handles of CreatePipe do not support overlapped reads. After a failure the
+  // thread's last error tells the reason.
+  bool create(win::Handle& write_end) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-capture-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(counter++);
+    event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_.valid()) return false;
+    pipe_.reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 64 * 1024, 0, nullptr));
+    if (!pipe_.valid()) return false;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    return write_end.valid();
+  }
+
+  // Starts the next read. One that finishes at once is picked up by collect like any other; an
+  // error, such as a broken pipe after every writer has closed it, ends the stream.
+  void begin() {
+    io_ = OVERLAPPED{};
+    io_.hEvent = event_.get();
+    pending_ = ::ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &io_) || ::GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the output of a finished read and starts the next one; false when nothing has arrived.
+  bool collect() {
+    if (!pending_) return false;
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe_.get(), &io_, &n, FALSE)) {
+      if (::GetLastError() != ERROR_IO_INCOMPLETE) pending_ = false;
+      return false;
+    }
+    sink_.append(buf_, n);
+    begin();
+    return n > 0;
+  }
+
+  bool is_open() const { return pending_; }
+  // Signalled when the read has finished.
+  HANDLE event() const { return event_.get(); }
+
+ private:
+  std::string& sink_;
+  win::Handle pipe_, event_;
+  OVERLAPPED io_{};
+  char buf_[8192];
+  bool pending_ = false;
+};
+
+// Starts the child with its output on two pipes and keeps a read under way on both, so that
+// neither fills up and blocks the child while we wait on the other. The wait ends when both pipes
+// are closed and the program has exited, shortly after its exit if a pipe is still held open, or
+// at the deadline. Output read before a time-out is kept in the result.
 Result<CommandOutput> capture(ChildStart s, double timeout_seconds, const std::string& what) {
-  // Both ends of each pipe start out inheritable; the read ends lose that below, as the child
-  // needs only the write ends.
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-  if (!::CreatePipe(&out_r, &out_w, &sa, 0)) return Result<CommandOutput>::failure("cannot create a pipe: " + win::last_error_text());
-  // The wrappers take ownership at once, so an early return further down closes both ends.
-  win::Handle out_read(out_r), out_write(out_w);
-  if (!::CreatePipe(&err_r, &err_w, &sa, 0)) return Result<CommandOutput>::failure("cannot create a pipe: " + win::last_error_text());
-  win::Handle err_read(err_r), err_write(err_w);
-  ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
+  CommandOutput result;
+  // Declared after the result, so that they are gone before the strings they append to.
+  PipeReader out_reader(result.out), err_reader(result.err);
+  win::Handle out_write, err_write;
+  if (!out_reader.create(out_write) || !err_reader.create(err_write))
+    return Result<CommandOutput>::failure("cannot create a pipe: " + win::last_error_text());
   win::Handle in = open_null(false);
   if (!in.valid()) return Result<CommandOutput>::failure("cannot open the null device: " + win::last_error_text());
   // The job holds everything the command starts, so a time-out ends all of it.
   win::Handle job(::CreateJobObjectW(nullptr, nullptr));
   s.in = in.get();
-  s.out = out_w;
-  s.err = err_w;
+  s.out = out_write.get();
+  s.err = err_write.get();
   // Suspended, so the program cannot start children of its own before it is in the job; those
   // would escape the time-out.
   s.flags |= CREATE_SUSPENDED;
@@ -422,7 +485,8 @@
   err_write.reset();
   in.reset();
 
-  CommandOutput result;
+  out_reader.begin();
+  err_reader.begin();
   using clock = std::chrono::steady_clock;
   // Written as a negation so that NaN is caught as well as zero and negative values; all of them
   // become 1 ms.
@@ -430,32 +494,16 @@
   // 2.5 seconds become 2500 ms. The cap of 1e7 seconds keeps the conversion to an integer in range
   // even for an infinite value.
   const auto deadline = clock::now() + std::chrono::milliseconds(static_cast<long long>(std::min(timeout_seconds, 1e7) * 1000));
-  HANDLE pipes[2] = {out_r, err_r};
-  std::string* sinks[2] = {&result.out, &result.err};
-  bool open[2] = {true, true};
+  PipeReader* readers[] = {&out_reader, &err_reader};
+  // How long output is still accepted once the program itself has exited.
+  constexpr auto kDrainTime = std::chrono::milliseconds(300);
   bool exited = false;
   clock::time_point exited_at{};
-  while (open[0] || open[1]) {
+  while (true) {
     bool got = false;
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      DWORD avail = 0;
-      // Peeking returns at once, whereas ReadFile on an empty pipe would block and hold up the
-      // other pipe and the deadline.
-      if (!::PeekNamedPipe(pipes[i], nullptr, 0, nullptr, &avail, nullptr)) {
-        open[i] = false;  // broken pipe: every writer has closed it
-        continue;
-      }
-      if (avail == 0) continue;
-      char buf[8192];
-      DWORD n = 0;
-      // Asks for no more than is already there, so the read does not wait. With 20000 bytes
-      // waiting, this round takes 8192 and later rounds take the rest.
-      if (::ReadFile(pipes[i], buf, std::min<DWORD>(avail, sizeof buf), &n, nullptr) && n > 0) {
-        sinks[i]->append(buf, n);
-        got = true;
-      }
-    }
+    // Both are asked in every round, so that a busy stream cannot starve the other.
+    for (auto* r : readers)
+      if (r->collect()) got = true;
     // The end is noted only once and does not stop the loop, since output may still be waiting in
     // the pipes.
     if (!exited && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
@@ -464,19 +512,32 @@
     }
     // A program that leaves a background child holding the pipes: stop reading soon after
     // the program itself has ended.
-    if (exited && !got && clock::now() - exited_at > std::chrono::milliseconds(300)) break;
+    if (exited && !got && clock::now() - exited_at >= kDrainTime) break;
     // Checked in every round, even while data arrives, so a program that writes without end is
     // stopped too.
     if (clock::now() >= deadline) {
       result.timed_out = true;
       break;
     }
-    if (!got) ::WaitForSingleObject(process.get(), exited ? 10 : 5);
+    // A program that has closed both pipes is still waited for here, under the same deadline.
+    HANDLE waits[3];
+    DWORD count = 0;
+    for (const auto* r : readers)
+      if (r->is_open()) waits[count++] = r->event();
+    if (!exited) waits[count++] = process.get();
+    if (count == 0) break;  // all output is read and the program has exited
+    const auto until = exited ? std::min(deadline, exited_at + kDrainTime) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning. The cap keeps
+    // a far deadline within a DWORD; the loop then just waits again.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
+    ::WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(std::clamp<long long>(left, 0, 60000)));
   }
   if (result.timed_out) {
     if (in_job) ::TerminateJobObject(job.get(), 1);
     else ::TerminateProcess(process.get(), 1);
   }
+  // Without a time-out the loop ends only after the exit, so this waits just for a termination to
+  // complete.
   ::WaitForSingleObject(process.get(), INFINITE);
   // Read only after the wait above, since a running process would report STILL_ACTIVE. A command
   // ended by the time-out shows the code 1 given to it, so timed_out is what tells the two apart.
